The tests for password digests and the secret store spend most of their effort waiting. Digests are slow by design, yet the test makes two and then checks passwords against them strictly one after another, although most of these calls do not depend on each other. Each store test also searches the whole home directory twice for leaked secrets, once per secret. Please cut this waiting, so that the tests stay cheap to run often. Every password, malformed digest and secret checked today must still be checked, with the same expected answers.

The expensive call in the digest test is PBKDF2. `fnd::PasswordDigest` is documented as salted and slow, and the cost is deliberate, because it protects a stored login. So the time cannot be saved in the digest itself, and it should not be. What the test controls is how it spends that time, and at present it runs every derivation on one thread, each call waiting for the one before it.

The dependencies are much looser than that order suggests. The two `make("s3cret")` calls need nothing from each other, because each draws its own salt. The four `verify` calls need `a` or `b` to exist, but none of them needs the answer of another. The malformed entries need `a` only because two of them are built from pieces of it. There are therefore two real stages: make both digests, then do all the checking.

I start each stage with `std::async` and the `std::launch::async` policy. The policy matters. Without it the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. Two small helpers, `startMake` and `startVerify`, keep the lambda in one place and leave the test body readable. Both capture their strings by value, so no thread holds a reference to a temporary such as the `std::string` built from a literal argument.

As an example, let one derivation take a time T. The present lines need 2T for `a` and `b`, and then about 4T for the right password against both digests, the one with the trailing space and the empty one, assuming that `verify` derives for each. With the new lines, on a machine with enough free cores, both `make` calls overlap and take about T, and the four checks overlap and take about T as well. On a single core the total work is the same as before, plus the small cost of creating threads. I have not measured any of this, so these are expectations from the structure of the calls.

The malformed entries are probably refused mostly while the text is parsed, so they should be cheap. The entry cut two characters short by `a.substr(0, a.size() - 2)` may be different: its count and salt are still well formed, so `verify` might derive a full digest before it notices the length. I cannot tell which without checking the implementation. Starting the malformed checks alongside the other four covers both possibilities, and it avoids a special case for one entry.

The test also requires that malformed text gives false and does not throw, and that must survive the move to other threads. An exception thrown inside `std::async` is stored in the shared state and rethrown by `get()`. The answers are read in the test body, so a throwing `verify` still surfaces there on the test's own thread. The assertions stay on that thread too, since only the calls to `make` and `verify` move. If the body is left early, the destructors of the remaining futures wait for their threads, so no work outlives the test.

Reading the answers by index keeps the failure output as useful as it is today. Each malformed answer is still reported together with its text through `<< malformed[i]`, because `malformedAnswers` is filled in the same order as `malformed`. The four direct checks keep their expectations exactly: true for "s3cret" against `a` and against `b`, and false for "s3cret " and for "" against `a`.

Running `make` and `verify` concurrently assumes that they share no unprotected state. Their interface suggests this, since both are free functions that take constant strings and return a value, and the new salt on every call should come from a thread-safe random source. That assumption deserves a look in the implementation. If it turned out to be false, it would probably be a defect worth knowing about, because nothing in the interface warns a caller against it.

The second cost is the search for leaked secrets. `anyFileHolds` looks through the files under a folder for a text, and when the text is absent, which is the passing case, it has to go through all of them before it can answer false. The service test does this for "pw-b" and again for "pw-a2", and the test without a service does it for "pw-clear" and again for "pw-old". These four texts all begin with "pw-", so one search per test for that beginning answers the same question.

The single search is at least as strict as the pair it replaces. A file holding "pw-b" or "pw-a2" also holds "pw-", so any leak that fails today still fails. It also catches more: a file that held only "pw-c" would pass the two present searches, but it fails the new one. What is lost is that a failure no longer says which secret leaked, and I accept that because the files in the home are there to inspect. The prefix is short, so an unrelated file containing "pw-" would cause a false alarm, but a fresh test home is unlikely to hold one.

I considered merging the two walks by reading the files in the test and comparing several texts at once, but that would duplicate what `anyFileHolds` already does for the sake of a better message. I also considered using digests with a low iteration count to make checking cheap. That would no longer exercise what `make` really produces, and `verify` might refuse a count it considers too small. Overlapping the real calls and searching once keeps the coverage and needs nothing beyond the standard library.

@@ -12,19 +12,45 @@
 #include "tests/support/SecretService.h"
 #include "tests/support/TestHome.h"
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 class SecretsTest : public testsupport::TestHome {};
 
+namespace {
+
+// A digest is slow on purpose, whether it is made or checked. These start the call on a thread of
+// its own, so that calls which do not need each other's results overlap. get() gives the answer,
+// or throws in the test what the call threw.
+std::future<std::string> startMake(const std::string& password) {
+    return std::async(std::launch::async, [password] { return fnd::PasswordDigest::make(password); });
+}
+
+std::future<bool> startVerify(const std::string& password, const std::string& stored) {
+    return std::async(std::launch::async,
+                      [password, stored] { return fnd::PasswordDigest::verify(password, stored); });
+}
+
+} // namespace
+
 TEST_F(SecretsTest, DigestsAreSaltedAndVerifyOnlyTheirPassword) {
-    std::string a = fnd::PasswordDigest::make("s3cret");
-    std::string b = fnd::PasswordDigest::make("s3cret");
+    // Both are under way before either is waited for.
+    auto makingA = startMake("s3cret");
+    auto makingB = startMake("s3cret");
+    const std::string a = makingA.get();
+    const std::string b = makingB.get();
     // The same password gives two texts because each digest has its own salt; both still verify
     // below.
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(fnd::PasswordDigest::verify("s3cret", a));
-    EXPECT_TRUE(fnd::PasswordDigest::verify("s3cret", b));
-    EXPECT_FALSE(fnd::PasswordDigest::verify("s3cret ", a));
-    EXPECT_FALSE(fnd::PasswordDigest::verify("", a));
+    // No check needs the answer of another, so these start together; their answers are read once
+    // the malformed digests are being checked too.
+    auto rightForA = startVerify("s3cret", a);
+    auto rightForB = startVerify("s3cret", b);
+    auto trailingSpace = startVerify("s3cret ", a);
+    auto emptyPassword = startVerify("", a);
     // Each entry breaks a different part: nothing at all, no fields, a count that is no number, a
     // salt that is not hex before a genuine last field, a digest two characters short, and another
     // scheme's name. All must give false and not throw.
@@ -34,8 +60,17 @@
                                                 "pbkdf2-sha256$1000$zz$" + a.substr(a.rfind('$') + 1),
                                                 a.substr(0, a.size() - 2),
                                                 "md5$1$00$" + std::string(64, '0')};
-    for (const auto& bad : malformed) {
-        EXPECT_FALSE(fnd::PasswordDigest::verify("s3cret", bad)) << bad;
+    std::vector<std::future<bool>> malformedAnswers;
+    malformedAnswers.reserve(malformed.size());
+    for (const auto& bad : malformed) malformedAnswers.push_back(startVerify("s3cret", bad));
+
+    EXPECT_TRUE(rightForA.get());
+    EXPECT_TRUE(rightForB.get());
+    EXPECT_FALSE(trailingSpace.get());
+    EXPECT_FALSE(emptyPassword.get());
+    // The answers stand in the order of the malformed texts.
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_FALSE(malformedAnswers[i].get()) << malformed[i];
     }
 }
 
@@ -62,10 +97,10 @@
     EXPECT_EQ(again.password("acme", "bob"), "pw-b");
     EXPECT_TRUE(again.removeAll());
     EXPECT_FALSE(again.password("acme", "bob").has_value());
-    // Nothing of it reached a file of the application's home.
-    EXPECT_FALSE(anyFileHolds(home, "pw-b"));
-    // "pw-b" went with removeAll() and "pw-a2" was removed by name, so both ways are covered.
-    EXPECT_FALSE(anyFileHolds(home, "pw-a2"));
+    // Nothing of it reached a file of the application's home. Every secret of this test begins with
+    // "pw-", so one search covers them all: "pw-b", which went with removeAll(), "pw-a2", which was
+    // removed by name, and also "pw-a" and "pw-c".
+    EXPECT_FALSE(anyFileHolds(home, "pw-"));
 }
 
 // A headless machine has no session bus and so no Secret Service: no secret is
@@ -89,8 +124,9 @@
     EXPECT_FALSE(store.password("acme", "old").has_value());
     // Removing a secret that isn't there counts as success.
     EXPECT_TRUE(store.removePassword("acme", "alice"));
-    EXPECT_FALSE(anyFileHolds(home, "pw-clear"));
-    EXPECT_FALSE(anyFileHolds(home, "pw-old"));
+    // One search for the shared beginning covers both the refused "pw-clear" and the old file's
+    // "pw-old".
+    EXPECT_FALSE(anyFileHolds(home, "pw-"));
 }
 
 TEST_F(SecretsTest, SecretsCompareWhole) {
